The bitmap convert tests say little about what is written at each type. At type=16 only the depth and the size are checked, and an explicit type=32 is never compared with its source. The run-length fixture reaches a bitmap only through Targa, at 24 bits. A wrong row size, a wrong pixel offset or swapped 16-bit colours could be missed. Both fixtures should be converted at 16, 24 and 32 bits, with the file's layout and the surviving pixels verified. The refusal cases should also show that a file already under the output name stays intact.

The type loop in ConvertTakesTheTypeAndKeepsPixels converts kRgba at 16, 24 and 32 bits, then checks the exit status, the stored bit count and the decoded width and height. Pixels are compared after the loop, and only for t24.dib. The comment there says that the 16-bit file gets only its depth and size checked, and nothing compares the type=32 file with the source at all.

That leaves real room for mistakes. If the 16-bit output had red and blue exchanged, or held nothing but black, every present check on it would still pass. An explicit type=32 that lost alpha would also pass, because the 32-bit comparison is made on default.bmp, which is written without a setting.

The second gap is the layout. BitCount reads two bytes at offset 28, and everything else about the file is judged by decoding it with the library's own importer. If the writer and the importer shared a wrong idea of the row padding, the round trip would still agree while other programs misread the file. Checking a few header fields and the file length straight from the bytes closes that.

The expected layout is easy to work out. The headers take 14 and 40 bytes, so the pixels start at offset 54, and a row is the bit count times the width, rounded up to a multiple of 4 bytes. The fixtures are 7 x 5. At 16 bits a row holds 14 bytes and is padded to 16, so the file is 134 bytes long. At 24 bits 21 bytes become 24 and the file is 174 bytes. At 32 bits a row is 28 bytes and the file is 194.

I write these numbers in the test rather than use kHeadersSize and RowBytes from the library's bitmap format header. The writer probably relies on those same names, so an error in them would move both sides together. Get32 is a different matter: it only assembles four little-endian bytes, so borrowing it hides nothing. The length is asserted first, so the field reads that follow it cannot run past the end of a short file.

For the pixels, one rule per depth is enough. At 32 bits every byte must match. At 24 bits the colours must match exactly and alpha must be 255, which is what the present t24 loop already demands. At 16 bits alpha must also be 255, since the standard 16-bit masks in the format header have no alpha, and the colours need a tolerance.

That tolerance deserves thought. Five bits per colour give steps of 8, but how the writer rounds and how the importer widens the value again is not something this test should fix. A source value of 250 may become 30 or 31 in five bits, and may come back as 240, 247, 248 or 255. All of these lie within 15 of 250, which is less than two steps. An exchanged channel that turns 250 into 0 is far outside it. Demanding an exact value would tie the test to one rounding rule, and that is more than the tool promises here.

Today a 16-bit pixel that comes back with 0 where the source has 250 raises no failure, because the byte is never looked at. With the new comparison it fails, and the message carries the byte's index together with the fixture and the depth from the trace. A value of 248 in the same position passes.

I also run the loop over both fixtures. The run-length file is a different kind of input, palette-based and without alpha, and at present it becomes a bitmap only after a detour through Targa at 24 bits. The output name takes the fixture's stem, so the six files stay apart in one folder. The default conversion of kRgba remains as it is, except that its depth check grows into the full layout check.

The Targa detour stays too, but its last line compares two decoded results without asking whether either decode worked. An ImportResult starts with an empty pixel vector, so two failed reads would count as equal. I assert that the fixture decodes before comparing. I also compare the intermediate Targa file with the fixture, so a failure tells which leg lost something. Since the present test already requires the whole trip to lose nothing, the middle step has to hold the same pixels.

In RefusedValuesAndFilesWriteNothing each case runs against an empty folder, and the folder must be empty afterwards. That cannot tell a command that never touches its output from one that opens the file and deletes it on failure. For a user the difference matters, because the second behaviour destroys a picture already stored under that name.

So after the existing checks I place a small file under the output name, run the same arguments again and expect its text to be unchanged. I ask only for a non-zero status on this second run, as the exact status is already checked on the first one. The refused settings are found in the arguments, and the unreadable input probably fails before the tool opens any output, so I expect all of the cases to hold. The planted file is then removed and the folder must be empty again. This catches a stray extra file and leaves the next case a clean start.

No behaviour of the tool is meant to change, and no present check is loosened. The depth, size and exact 24-bit comparisons all survive inside the wider ones. The descriptive comment above Read speaks of the stored depth being read from the bytes, so it has to speak of the header instead, and the comment above the convert test should mention both fixtures.

@@ -24,7 +24,7 @@
 
 // Runs zelimg on bitmap files and checks its words, its exit status and the files it writes.
 // Conversions are verified by decoding the result with the library's Targa or bitmap importer,
-// chosen by extension, and comparing it with the decoded source; the stored depth is read straight
+// chosen by extension, and comparing it with the decoded source; the stored header is read straight
 // from the file's bytes. Two fixtures serve throughout, one with alpha and one run-length coded
 // without it.
 zeltest::ImportResult Read(const std::string& path) {
@@ -44,6 +44,34 @@
   return f.size() > 29 ? std::uint16_t(f[28] | f[29] << 8) : 0;
 }
 
+// A written bitmap is a 14-byte and a 40-byte header and then the rows, uncompressed and each
+// padded to a multiple of 4 bytes. Both fixtures are 7 x 5. The numbers are spelled out here, so a
+// mistake in the library's own constants cannot hide.
+void ExpectLayout(const std::string& path, int bits) {
+  using zel::bitmap::Get32;
+  const auto f = zeltest::ReadFile(path);
+  const std::size_t rowBytes = (std::size_t(bits) * 7 + 31) / 32 * 4;
+  ASSERT_EQ(f.size(), 54 + 5 * rowBytes);
+  EXPECT_EQ(BitCount(path), bits);
+  EXPECT_EQ(Get32(&f[10]), 54u);  // where the pixels start
+  EXPECT_EQ(Get32(&f[18]), 7u);
+  EXPECT_EQ(Get32(&f[22]), 5u);  // positive: the bottom row is stored first
+  EXPECT_EQ(Get32(&f[30]), 0u);  // no compression
+}
+
+// What a depth keeps of the source: 32 bits everything, 24 bits the exact colours. 16 bits hold
+// five per colour, in steps of 8, so a colour may move, but by less than two steps. Below 32 bits
+// alpha is dropped and reads back as 255.
+void ExpectPixelsAt(int bits, const std::vector<std::uint8_t>& back,
+                    const std::vector<std::uint8_t>& source) {
+  ASSERT_EQ(back.size(), source.size());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const bool alpha = i % 4 == 3;
+    const int expected = alpha && bits < 32 ? 255 : source[i];
+    EXPECT_NEAR(back[i], expected, bits == 16 && !alpha ? 15 : 0) << i;
+  }
+}
+
 const std::string kRgba = zeltest::DataPath("bitmap/pil_rgba32.bmp");
 const std::string kRle = zeltest::DataPath("bitmap/im_rle8.bmp");
 
@@ -60,7 +88,8 @@
   EXPECT_NE(old.err.find("not supported"), std::string::npos) << old.err;
 }
 
-// Bitmap to bitmap at each type, .dib included, and through Targa and back.
+// Both fixtures to bitmap at each type, .dib included, and the run-length one through Targa and
+// back.
 TEST(BitmapCli, ConvertTakesTheTypeAndKeepsPixels) {
   std::string dir = EmptyFolder("bmp-convert");
   const auto source = Read(kRgba);
@@ -68,30 +97,34 @@
 
   ASSERT_EQ(Zel({"convert", kRgba, dir + "/default.bmp"}).status, 0);
   // Without a type setting the output is 32-bit, so alpha survives and all pixels can be compared.
-  EXPECT_EQ(BitCount(dir + "/default.bmp"), 32);
+  ExpectLayout(dir + "/default.bmp", 32);
   EXPECT_EQ(Read(dir + "/default.bmp").pixels, source.pixels);
 
-  for (const char* type : {"16", "24", "32"}) {
-    SCOPED_TRACE(type);
-    const std::string out = dir + "/t" + type + ".dib";
-    Outcome r = Zel({"convert", kRgba, out, "--set", std::string("type=") + type});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(BitCount(out), std::stoi(type));
-    auto back = Read(out);
-    ASSERT_EQ(back.hr, S_OK);
-    EXPECT_EQ(back.width, 7);
-    EXPECT_EQ(back.height, 5);
+  for (const std::string& input : {kRgba, kRle}) {
+    const auto decoded = Read(input);
+    ASSERT_EQ(decoded.hr, S_OK) << input;
+    for (int bits : {16, 24, 32}) {
+      const std::string type = std::to_string(bits);
+      SCOPED_TRACE(input + " at " + type);
+      const std::string out = dir + "/" + fs::path(input).stem().string() + "-" + type + ".dib";
+      Outcome r = Zel({"convert", input, out, "--set", "type=" + type});
+      ASSERT_EQ(r.status, 0) << r.err;
+      ExpectLayout(out, bits);
+      auto back = Read(out);
+      ASSERT_EQ(back.hr, S_OK);
+      EXPECT_EQ(back.width, 7);
+      EXPECT_EQ(back.height, 5);
+      ExpectPixelsAt(bits, back.pixels, decoded.pixels);
+    }
   }
-  // At 24 bits the colours stay exact but alpha is dropped and reads back as 255. The 16-bit file
-  // has fewer bits per colour, so only its depth and size are checked.
-  auto t24 = Read(dir + "/t24.dib").pixels;
-  for (std::size_t i = 0; i < t24.size(); ++i)
-    EXPECT_EQ(t24[i], i % 4 == 3 ? 255 : source.pixels[i]) << i;
 
   ASSERT_EQ(Zel({"convert", kRle, dir + "/rle.tga"}).status, 0);
   ASSERT_EQ(Zel({"convert", dir + "/rle.tga", dir + "/back.bmp", "--set", "type=24"}).status, 0);
   // The run-length source has no alpha, so going through Targa and a 24-bit bitmap loses nothing.
-  EXPECT_EQ(Read(dir + "/back.bmp").pixels, Read(kRle).pixels);
+  const auto rle = Read(kRle);
+  ASSERT_EQ(rle.hr, S_OK);
+  EXPECT_EQ(Read(dir + "/rle.tga").pixels, rle.pixels);
+  EXPECT_EQ(Read(dir + "/back.bmp").pixels, rle.pixels);
 }
 
 TEST(BitmapCli, RefusedValuesAndFilesWriteNothing) {
@@ -118,6 +151,14 @@
     }
     // Checked after each case, so a leftover file is blamed on the case that wrote it.
     EXPECT_TRUE(fs::is_empty(dir));
+
+    // A file already under the output name survives the same refusal, and nothing joins it.
+    const std::string& target = c.args[2];
+    zeltest::WriteFile(target, {'k', 'e', 'p', 't'});
+    EXPECT_NE(Zel(c.args).status, 0);
+    EXPECT_EQ(Text(target), "kept");
+    fs::remove(target);
+    EXPECT_TRUE(fs::is_empty(dir));
   }
 }
 
